When a stamp PNG cannot be written, the error gives only the path and the system's message, so nobody can tell whether opening, writing or committing the file failed. A failure to obtain a compressor leaves no trace of the image involved. Successful encodes are silent too, so an unexpectedly large or slow stamp cannot be explained. Please log a warning for these failures, and make details available on request: sizes, the row filters chosen, and the time spent filtering, compressing and saving. The details stay off by default. PNG bytes and exception texts must not change.

The weakest spot is the end of `write_rgba_png`. One condition joins `file.open`, `file.write` and `file.commit` with `||`, and all three failures lead to the same `StampError`, which carries the path and `file.errorString()`. By the time the exception exists, the information about which call returned false is gone. These failures have different causes: a failed open usually points at the directory or its permissions, a short write at the device, and a failed commit at the rename into place.

The exception text itself is the wrong place for that detail. `StampError` is documented as describing the failure in words fit to show to the user, and a step name with a numeric error code is not that. So I keep the `StampError` construction exactly as it is and send the extra facts to a log. A caller that catches the exception gets the same description as today, and a maintainer reading the log gets the rest.

For the log I use a Qt logging category, `png_log`, named `stamp.png`. The file already depends on Qt Core through `QSaveFile`, so this needs only another header. A plain `qDebug` or a print to stderr would be shorter, but it could not be switched on for this code alone. The bench program writes a series of phase images through `write_rgba_png`, so unconditional output per image would be noise there.

The category is declared with `QtInfoMsg` as its threshold. Debug messages are therefore off until someone sets `QT_LOGGING_RULES="stamp.png.debug=true"`, while warnings appear by default. That split matches the two needs: a failure should leave a trace without preparation, and encoding details matter only to somebody who is looking into size or speed.

To find the failing step I have to take the joined condition apart. `failed_step` starts as null and becomes "open", "write" or "commit" at the first call that fails. The order and the short-circuiting stay the same: nothing is written after a failed open, and nothing is committed after a short write. That matters because the existing comment promises that a failure in the earlier steps leaves the old file untouched, and an accidental commit after a short write would break that promise.

I also keep the result of `file.write` in `written`, because a partial count is useful on its own. `write` can return -1 on an error, so `log_failed_write` clamps the value to 0 before printing it. The message says "accepted" and not "saved", since a `QSaveFile` may still hold data in its buffer when `write` returns. A commit that fails can therefore report the full count, which is correct: the data was taken, and the failure came afterwards.

Take a path such as "missing/a.png" where the directory does not exist. Under the present lines the caller receives `Cannot write "missing/a.png": ` followed by the system's reason, and nothing else is recorded. Under the new lines the caller receives the same text, and the log also has a warning that writing that path failed at open, with the `QFileDevice` error code and "0 of N bytes accepted", where N is the size of the encoded PNG. Here the zero confirms that the failure came before any data was handed over.

The second need is explaining a successful result. `encode_rgba_png` computes everything that determines the output size and then discards it. The choice of filter per row is the most interesting part, because it decides how well deflate can do its work, yet `filter_rows` returns void and `best` survives only as the first byte of each row. I let `filter_rows` return a `FilterRows` array in which entry k counts the rows that took filter k. The alternative is to walk the raw buffer again and read every leading byte, but that repeats the row layout in a second place to recover a number that the loop already has.

A small opaque white image of 4 by 3 pixels shows what this gives. `raw_size` is (4 * 4 + 1) * 3, which is 51. In the first row the sub filter leaves only the first pixel nonzero, and in the other two rows the up filter leaves nothing, so the counts are probably sub 1 and up 2. Today the function returns the bytes and says none of this. With debug output enabled, the message begins "Encoded 4x3: 51 bytes filtered" and goes on to the deflated size, the PNG size, the counts and the times.

The message gives both `packed_size` and `out.size()`, although they differ by a constant. The comment beside the reserve call puts the fixed parts of the file at 57 bytes, so the two numbers in one line also serve as a check on the chunk layout. I leave out a compression ratio, because an image without rows would make `raw_size` zero and would need a special case for a figure that anyone can work out from the two sizes.

For the times I use one `QElapsedTimer`, started just before `filter_rows`. The deflate time is the difference between two readings, so it includes allocating the compressor and the output buffer, and I say so in a comment. The saving time is measured separately in `write_rgba_png`, after encoding has finished, so a slow disk is not mistaken for slow compression. The clock is read even when the debug messages are off, which amounts to a few calls per image. The text from `describe_rows` is built only when the message is enabled, because `qCDebug` skips its operands otherwise.

The null check on the compressor throws `std::bad_alloc`, which carries no context. I keep that exception and add a warning with the image size in front of it. Memory is presumably short at that moment, so the logging could fail too, but the most likely result then is another `std::bad_alloc`, and the caller sees the same type. This branch is hard to provoke in a test, so I would check it by reading.

The bytes of the PNG cannot change through any of this. The count is incremented next to the store of the filter byte and feeds back into nothing, and the compress call keeps its arguments. Image encoding probably runs on more than one thread in places, so I keep the counts and timers in local variables, with no shared totals. Qt's logging functions can be called from several threads.

A test should pin down the failure first: write to a path in a missing directory, expect a warning that contains "failed at open", and check that the `StampError` description still starts with `Cannot write`. A second test can enable the category through `QLoggingCategory::setFilterRules`, encode the 4 by 3 white image, and match the part of the message up to 51 bytes, leaving the times out because they vary. It is also worth comparing the encoded bytes with the category on and off, since they have to be identical.

@@ -5,10 +5,14 @@
 
 #include "stamp_error.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <libdeflate.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +20,28 @@
 namespace {
 
 constexpr int DEFLATE_LEVEL = 6;
+
+// Failures are warnings and appear by default. The details of each encode are debug messages,
+// which QT_LOGGING_RULES="stamp.png.debug=true" turns on.
+Q_LOGGING_CATEGORY(png_log, "stamp.png", QtInfoMsg)
+
+// How many rows took each filter, indexed by the filter byte that starts a row.
+using FilterRows = std::array<int, 5>;
+
+// Lists the filters that were used at all, for example "sub 1, up 2".
+QString describe_rows(const FilterRows& rows) {
+    static constexpr const char* NAMES[] = {"none", "sub", "up", "average", "paeth"};
+    QStringList parts;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k] > 0)
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(NAMES[k])).arg(rows[k]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+double to_ms(qint64 ns) {
+    return double(ns) / 1e6;
+}
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -55,8 +81,10 @@
 }
 
 // Each row gets the filter with the smallest sum of absolute filtered bytes
-// (taken as signed), the usual heuristic that libpng also applies.
-void filter_rows(const QImage& img, uchar* out) {
+// (taken as signed), the usual heuristic that libpng also applies. Returns
+// how often each filter was chosen, for the log.
+FilterRows filter_rows(const QImage& img, uchar* out) {
+    FilterRows rows{};
     const int w = img.width();
     const size_t stride = size_t(w) * 4;
     std::unique_ptr<uchar[]> candidates(new uchar[stride * 5]);
@@ -91,8 +119,19 @@
         }
         uchar* dst = out + y * (stride + 1);
         dst[0] = uchar(best);
+        ++rows[size_t(best)];
         std::copy(f[best], f[best] + stride, dst + 1);
     }
+    return rows;
+}
+
+// Records what the StampError leaves out because it is meant for the user: the step that failed,
+// the error code and how much of the PNG was accepted. write() returns -1 on error, shown as 0.
+void log_failed_write(const QSaveFile& file, const char* step, qint64 written, qint64 size) {
+    qCWarning(png_log).nospace()
+        << "Writing " << file.fileName() << " failed at " << step << ": " << file.errorString()
+        << " (QFileDevice error " << int(file.error()) << ", " << qMax(written, qint64(0))
+        << " of " << size << " bytes accepted)";
 }
 
 } // namespace
@@ -103,16 +142,24 @@
     const size_t h = size_t(rgba.height());
     const size_t raw_size = (w * 4 + 1) * h;
     std::unique_ptr<uchar[]> raw(new uchar[raw_size]);
-    filter_rows(rgba, raw.get());
+    QElapsedTimer timer;
+    timer.start();
+    const FilterRows rows = filter_rows(rgba, raw.get());
+    const qint64 filter_ns = timer.nsecsElapsed();
 
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(DEFLATE_LEVEL));
-    if (!compressor)
+    if (!compressor) {
+        qCWarning(png_log).nospace()
+            << "Cannot allocate a compressor for an image of " << w << "x" << h;
         throw std::bad_alloc();
+    }
     const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), raw_size);
     std::unique_ptr<char[]> packed(new char[bound]);
     const size_t packed_size =
         libdeflate_zlib_compress(compressor.get(), raw.get(), raw_size, packed.get(), bound);
+    // Includes allocating the compressor and the output buffer.
+    const qint64 deflate_ns = timer.nsecsElapsed() - filter_ns;
 
     QByteArray out;
     // The fixed parts come to 57 bytes: 8 for the signature, 25 for IHDR, 12 around IDAT's data
@@ -127,15 +174,36 @@
     put_chunk(out, "IHDR", ihdr.constData(), size_t(ihdr.size()));
     put_chunk(out, "IDAT", packed.get(), packed_size);
     put_chunk(out, "IEND", nullptr, 0);
+    qCDebug(png_log).noquote().nospace()
+        << "Encoded " << w << "x" << h << ": " << raw_size << " bytes filtered, " << packed_size
+        << " deflated at level " << DEFLATE_LEVEL << ", " << out.size() << " as PNG; rows: "
+        << describe_rows(rows) << "; filter " << to_ms(filter_ns) << " ms, deflate "
+        << to_ms(deflate_ns) << " ms";
     return out;
 }
 
 void write_rgba_png(const QImage& rgba, const QString& path) {
     const QByteArray png = encode_rgba_png(rgba);
+    QElapsedTimer timer;
+    timer.start();
     QSaveFile file(path);
+    qint64 written = 0;
+    const char* failed_step = nullptr;
     // QSaveFile writes to a temporary file and commit() renames it into place, so a failure in the
     // earlier steps leaves whatever was at the path untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        failed_step = "open";
+    } else {
+        written = file.write(png);
+        if (written != png.size())
+            failed_step = "write";
+        else if (!file.commit())
+            failed_step = "commit";
+    }
+    if (failed_step) {
+        log_failed_write(file, failed_step, written, png.size());
         throw StampError(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
     }
-}
+    qCDebug(png_log).nospace() << "Saved " << path << ": " << png.size() << " bytes in "
+                               << to_ms(timer.nsecsElapsed()) << " ms";
+}
